The mixer backend tests say little about music tracks. Nothing checks that starting a second track silences the first, that stopping or freeing a silenced track leaves the sounding one alone, or that a track ends by itself unless it was opened to loop. It is also unchecked that music keeps playing while voice groups are replaced, that it takes no effect channel, and that it stays out of the decoded-sound figures. Please cover these cases, as well as music after shutdown and without any output, so that a regression in background music shows up in the tests.

The backend handles two kinds of stream, and the places I am looking at mostly exercise one of them. The voice group test measures effect channels, the budget test measures decoded effects, and the test without output opens its tone only as `TStreamKind::Sample`. Music follows different rules, because its tracks stream from disk and share a single music channel. Those rules deserve checks of their own.

The most important rule is that one track plays at a time. If `Play` on a second track left the first one reporting that it plays, a caller asking `IsPlaying` would get a wrong answer. The opposite mistake is worse for a player: if `Stop` on a track that has already lost the channel halted the channel anyway, it would silence the track that had just started. Both mistakes need two music streams open together, so I want a test that has exactly that.

I use two looping tracks, `town` and `battle`, each 2.0 seconds long. After `Play(town)`, `IsPlaying(town)` must be true and `IsPlaying(battle)` false. After `Play(battle)` the two answers must swap. `Stop(town)` must then leave `battle` playing. Because both tracks loop, a slow machine cannot make one of them run out between two checks.

The same test then goes back to `town` and frees `battle`, which is silent by then. `town` must go on, and `Play(battle)` must return false without disturbing it, since a freed handle is nothing. Freeing `town` while it sounds is the other half: it must be silent afterwards and refuse to play. I believe the backend remembers which track it last started and compares against that, so these expectations probably match its design and not only its current behaviour.

The second rule is the `loop` argument. A stream that starts can be checked at once, but telling a looping track from a single-shot one means letting the track reach its end. A fixed sleep would be the simplest way, but it is either too short on a loaded machine or wastefully long everywhere else. I prefer to poll `IsPlaying` and return as soon as the stream has ended.

The polling helper, `EndsByItself`, asks up to 500 times and sleeps 10 milliseconds after each answer of true. It therefore gives up only after at least 5 seconds, while the longest stream it waits for lasts 1.0 second. With the 0.2 second jingle opened with `loop` false, it returns true shortly after the tone is over. If that stream looped by mistake, the helper would return false and the expectation would fail instead of hanging.

A looping track needs the opposite proof, namely that it still plays after its own length has passed. I do not want to trust the wall clock there, because a stalled audio thread could leave the track inside its first pass while a sleep runs out. Instead I start the 0.2 second looping track and then a 1.0 second effect that does not loop. Once the effect has ended, the same mixer has produced sound for about five lengths of the track.

That gives a clear result for both possible behaviours. If `loop` is honoured, `IsPlaying(looped)` is true when the effect ends, and `Stop(looped)` then makes it false. If `loop` were ignored, the track would have ended after its first 0.2 seconds, and the check after the effect would fail. The single-shot track is also played a second time after it has ended, because `Play` promises to start from the beginning, and a track left at its end could break that.

The voice group test is the natural place for music running across group changes. Its loop creates and destroys a `TVoicePlayer` repeatedly, and that player's destructor frees its streams. In the game, background music would probably be sounding at such a moment. I start a looping `theme` before the rounds and check at the end of each round that it still plays, so a free that reached the music channel would be noticed.

That test also expects `ChannelCount()` to be 3 after the rounds, and this figure becomes more useful with `theme` open. `ChannelCount` is documented as the most effect and voice streams open at once, so a music stream must not raise it. If music took an effect channel, the count would be 4 and the existing expectation would fail. In the two-track test the same rule gives 0, because no effect is opened there at all.

The budget test needs a similar addition. It already expects `DecodedCount()` to be 0 before any effect plays. I add a music track at that point, play it, and expect both the count and `DecodedBytes()` to remain 0. Since the track is still sounding when `one` is measured from the first effect, that measurement also fails to stay clean if music ever starts to count as decoded sound.

I give this track a file of its own, `Track.wav`, and do not reuse `A.wav`. Decoded sounds are kept by path, and whether a music stream on the same path would hold on to an effect's decoded copy is a separate question that I do not want to settle by accident. A separate file keeps the existing figures about effects independent of the new stream.

Two smaller cases complete the picture. After `Shutdown`, the first test expects `Play(a)` to return false for an effect, and I add the same expectation for the music stream `m`, because shutting down frees the streams that are still open. In the test that never starts the output, opening the tone as a looping music track must return 0, just as it does for a sample. Music is loaded in a different way from effects, so one kind failing quietly does not prove the other does.

I add a short `OpenTrack` helper because the music cases would otherwise repeat the long stream kind at every call. Waiting requires `<chrono>` and `<thread>`, and I include `<string>` because the helper takes a path as a `std::string`. The two new tests skip in the same way as the others when no output can be opened, and they call `Shutdown` before their temporary folder goes away, so no music file is still open when the folder is removed. The looping test adds roughly a second and a half of real playing time, which I accept because the end of a track cannot be observed without reaching it.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/TVoicePlayer.h"
@@ -34,6 +37,20 @@
   for (std::uint32_t i = 0; i < samples; ++i)
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.06))));
 }
+
+TAudioStream OpenTrack(IAudioBackend& audio, const std::string& path, bool loop) {
+  return audio.OpenStream(path, IAudioBackend::TStreamKind::Music, loop);
+}
+
+// Waits for a stream to reach its end; false when it still plays after some five seconds,
+// far longer than any tone waited for here.
+bool EndsByItself(IAudioBackend& audio, TAudioStream stream) {
+  for (int i = 0; i < 500; ++i) {
+    if (!audio.IsPlaying(stream)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 }  // namespace
 
 TEST(MixerAudioBackend, PlaysStopsAndFreesOnTheDummyDriver) {
@@ -82,6 +99,75 @@
   audio.Shutdown();
   EXPECT_FALSE(audio.IsOpen());
   EXPECT_FALSE(audio.Play(a));
+  EXPECT_FALSE(audio.Play(m));
+}
+
+// The mixer has one music channel: the track that starts takes it from the one before.
+TEST(MixerAudioBackend, OneMusicTrackPlaysAtATime) {
+  TMixerAudioBackend audio;
+  if (!audio.Init()) GTEST_SKIP() << "no audio output here, not even the dummy one";
+  TempDir dir;
+  WriteTone(dir.File("Town.wav"), 2.0);
+  WriteTone(dir.File("Battle.wav"), 2.0);
+  const TAudioStream town = OpenTrack(audio, dir.File("Town.wav"), true);
+  const TAudioStream battle = OpenTrack(audio, dir.File("Battle.wav"), true);
+  ASSERT_NE(town, 0u);
+  ASSERT_NE(battle, 0u);
+  EXPECT_FALSE(audio.IsPlaying(town));  // opening starts nothing
+  EXPECT_FALSE(audio.IsPlaying(battle));
+
+  ASSERT_TRUE(audio.Play(town));
+  EXPECT_TRUE(audio.IsPlaying(town));
+  EXPECT_FALSE(audio.IsPlaying(battle));
+  ASSERT_TRUE(audio.Play(battle));
+  EXPECT_FALSE(audio.IsPlaying(town));
+  EXPECT_TRUE(audio.IsPlaying(battle));
+
+  // Stopping or freeing the track that lost the channel leaves the other one alone.
+  audio.Stop(town);
+  EXPECT_TRUE(audio.IsPlaying(battle));
+  ASSERT_TRUE(audio.Play(town));
+  EXPECT_TRUE(audio.IsPlaying(town));
+  EXPECT_FALSE(audio.IsPlaying(battle));
+  audio.FreeStream(battle);
+  EXPECT_TRUE(audio.IsPlaying(town));
+  EXPECT_FALSE(audio.Play(battle));
+  EXPECT_TRUE(audio.IsPlaying(town));
+
+  audio.FreeStream(town);
+  EXPECT_FALSE(audio.IsPlaying(town));
+  EXPECT_FALSE(audio.Play(town));
+  EXPECT_EQ(audio.ChannelCount(), 0);  // music takes none of the effects' channels
+  audio.Shutdown();
+}
+
+TEST(MixerAudioBackend, AMusicTrackEndsByItselfUnlessItLoops) {
+  TMixerAudioBackend audio;
+  if (!audio.Init()) GTEST_SKIP() << "no audio output here, not even the dummy one";
+  TempDir dir;
+  WriteTone(dir.File("Jingle.wav"), 0.2);
+  WriteTone(dir.File("Long.wav"), 1.0);
+  const TAudioStream once = OpenTrack(audio, dir.File("Jingle.wav"), false);
+  const TAudioStream looped = OpenTrack(audio, dir.File("Jingle.wav"), true);
+  const TAudioStream effect =
+      audio.OpenStream(dir.File("Long.wav"), IAudioBackend::TStreamKind::Sample, false);
+  ASSERT_NE(once, 0u);
+  ASSERT_NE(looped, 0u);
+  ASSERT_NE(effect, 0u);
+
+  ASSERT_TRUE(audio.Play(once));
+  EXPECT_TRUE(EndsByItself(audio, once));
+  ASSERT_TRUE(audio.Play(once));  // from its beginning again
+  EXPECT_TRUE(EndsByItself(audio, once));
+
+  // The effect is the clock: when it has ended, the mixer is five track lengths further.
+  ASSERT_TRUE(audio.Play(looped));
+  ASSERT_TRUE(audio.Play(effect));
+  EXPECT_TRUE(EndsByItself(audio, effect));
+  EXPECT_TRUE(audio.IsPlaying(looped));
+  audio.Stop(looped);
+  EXPECT_FALSE(audio.IsPlaying(looped));
+  audio.Shutdown();
 }
 
 TEST(MixerAudioBackend, AFreedVoiceGroupGivesItsChannelsBack) {
@@ -91,6 +177,12 @@
   for (const char* n : {"StoryOpening1.ogg", "StoryOpening2.ogg", "StoryOpening3.ogg"})
     WriteTone(story.File(n), 0.2);
   for (const char* n : {"StoryEnding1.ogg", "StoryEnding2.ogg"}) WriteTone(ending.File(n), 0.2);
+  // Music plays on underneath, and takes no channel from the voices.
+  TempDir tracks;
+  WriteTone(tracks.File("Theme.wav"), 2.0);
+  const TAudioStream theme = OpenTrack(audio, tracks.File("Theme.wav"), true);
+  ASSERT_NE(theme, 0u);
+  ASSERT_TRUE(audio.Play(theme));
   // The shell changes groups by replacing the voice player, again and again over a game.
   for (int round = 0; round < 4; ++round) {
     {
@@ -106,6 +198,7 @@
     voices.Play("StoryEnding1");
     EXPECT_TRUE(audio.IsPlaying(voices.SlotStream(0)));
     EXPECT_FALSE(audio.IsPlaying(voices.SlotStream(1)));
+    EXPECT_TRUE(audio.IsPlaying(theme));
   }
   EXPECT_EQ(audio.ChannelCount(), 3);  // never more than one group's worth
   TAudioStream s = audio.OpenStream(story.File("StoryOpening1.ogg"),
@@ -129,6 +222,13 @@
   }
   TAudioStream a2 = audio.OpenStream(dir.File("A.wav"), IAudioBackend::TStreamKind::Sample, false);
   EXPECT_EQ(audio.DecodedCount(), 0);  // nothing is decoded before it plays
+  // A music track streams from disk: it never counts as a decoded sound.
+  WriteTone(dir.File("Track.wav"), 2.0);
+  const TAudioStream track = OpenTrack(audio, dir.File("Track.wav"), true);
+  ASSERT_NE(track, 0u);
+  ASSERT_TRUE(audio.Play(track));
+  EXPECT_EQ(audio.DecodedCount(), 0);
+  EXPECT_EQ(audio.DecodedBytes(), 0u);
   ASSERT_TRUE(audio.Play(s[0]));
   const std::size_t one = audio.DecodedBytes();
   ASSERT_GT(one, 0u);
@@ -168,6 +268,7 @@
   TempDir dir;
   WriteTone(dir.File("Tone.wav"), 0.1);
   EXPECT_EQ(audio.OpenStream(dir.File("Tone.wav"), IAudioBackend::TStreamKind::Sample, false), 0u);
+  EXPECT_EQ(OpenTrack(audio, dir.File("Tone.wav"), true), 0u);
   EXPECT_FALSE(audio.Play(1));
   audio.Stop(1);
   audio.SetVolume(1, 50);
